The shop picture test has blind spots. It passes when the shop's grid holds no tiles, and it reads past the list of skins when there are more tiles than skins. A button that should be grey also passes when its sampled point lies off the screen, because a missing pixel counts as grey. Only the frame that opens the shop is examined, although the renderer treats unchanging frames differently. The test should fail in the first three situations, and should apply the same tile checks once the shop has stood open for a few frames. Existing checks and colour tolerances must stay.

The test opens the shop, draws one frame, and walks the children of the grid. Each child is paired by position with an entry of shop->Skins(), and three things are sampled from the picture: the tile background, the skin's picture and the button's face. The sampling itself is sound, but the code around it lets some broken shops through.

The first hole is the walk. It is a range-for over grid->Children() with a separate index into the skins. If the grid has no children, the body runs zero times and the test passes without having checked one tile. If the grid has ten children and there are nine skins, the tenth round reads Skins()[9], which is past the end, so the outcome is undefined instead of a clear failure.

The second hole is in the grey branch. Image::At returns an all-zero pixel for any point outside the picture. A grey button is accepted when the spread between its strongest and weakest channel is below 70, and an all-zero pixel has a spread of 0. The blue, purple and green buttons do not have this problem, since black is nowhere near their expected colours.

A worked example shows it. Suppose a grey button's screen rectangle starts at y = -60 and is 40 pixels high on the 960-pixel screen. The sample at 0.9 of its height is at -24, so pixelIn computes row 984. At returns zeros, the spread is 0 and the check passes for a button nobody can see. With the sampled point required to lie inside the picture, the same input fails and the message names the object and the row 984.

I put that requirement in pixelIn and not in the grey branch. Every sample goes through pixelIn, so one condition covers the background, the picture and the button alike. Tightening the grey comparison to a distance from 0x6e7282 would be the other obvious route, but the comment there speaks of grey over the tile, so the blended colour probably depends on the rarity behind it. I have no basis for a tolerance, so the spread limit of 70 stays as it is.

For the walk, I require that the grid is not empty and that it has no more tiles than there are skins. Both are preconditions of pairing by position. I considered demanding equal counts, which would also catch a skin without a tile. That relies on the shop making exactly one tile per skin, which still has to be checked, so I stop at what the existing pairing already assumes. Both conditions are fatal, because going on would mean either checking nothing or reading out of range.

The third gap is the moment of the picture. Only the frame that opens the shop is read. I know that the renderer can show a whole frame from the picture it kept of the frame before when neither the scene nor any overlay changed, and a shop left open is a natural place for that. A fault in that path would give a good first frame and a bad later one, and the present test would never look at the later one.

So the tile checks have to run twice, on two pictures. Copying the loop body is out of the question, so the body becomes a lambda taking a tile and its skin, and a second lambda does the layout, the two count conditions and the walk. Because pixelIn reads shot by reference, assigning a new picture to shot is enough for the same checks to apply to it. The layout call moves into the walk, so the rectangles are brought up to date before each round of sampling.

For the second round I draw three more frames in a row and check the last one. Checking after each of them would put an extra layout pass between consecutive frames, and I would rather let them follow one another as they do in the game. I do not assert that the renderer really used a kept picture. That depends on whether anything behind the shop still moves, and it is not this test's business; what matters here is that the tiles still look right. Each round gets its own trace, so a failure says which of the two pictures is wrong.

The choice of the expected button colour is worth taking out of the body while it is being reshaped. It is a small decision about the skin's state, type and price, and it reads more clearly as a function with early returns. The result has to stay identical: Unlocked gives blue, a Locked ShopReward gives purple, a Locked VorinDollar skin that the bank can pay gives green, and everything else gives grey.

That decision also compares the price with a literal 1000, while the store is given its own literal 1000 for "Bank". The two must agree or the green case is judged against the wrong bank, so a single constant serves both. A Locked VorinDollar skin priced 1000 is expected green before and after, and one priced 1001 is expected grey before and after, so the boundary does not move.

Nothing else has to change. The tolerances of 40, 20 and 45, the requirement of more than five differing samples, and the saved screenshot of the opening frame remain. The comment at the top of the file should mention the second look, since it describes what the checks cover. The risk I accept is that a tile sampled partly off the screen now fails, but a test that promises to look at every tile's button should object to exactly that.

@@ -1,6 +1,7 @@
 // The shop drawn headless from the real screen set over the start scene and the first level, with
 // the real player character and its skins. The picture goes to <build>/screenshots/ to be looked
-// at; the checks make sure every tile shows its rarity, its skin and the button of its state.
+// at; the checks make sure every tile shows its rarity, its skin and the button of its state, on
+// the frame that opens the shop and again once it has stood open for a few frames.
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Core.h"
@@ -23,6 +24,24 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr int kBank = 1000;
+constexpr unsigned kGrey = 0x6e7282, kGreen = 0x44d079, kPurple = 0x9a6cf5, kBlue = 0x6284f7;
+
+// The face of the button a skin's tile shows with kBank in the bank. Buttons that take no click
+// are drawn in grey.
+unsigned ButtonColour(const PlayerSkinUIView& skin)
+{
+    if (skin.State() == SkinState::Unlocked) return kBlue;
+    if (skin.State() != SkinState::Locked) return kGrey;
+    if (skin.Type() == SkinType::ShopReward) return kPurple;
+    if (skin.Type() == SkinType::VorinDollar && skin.Price() <= kBank) return kGreen;
+    return kGrey;
+}
+
+}  // namespace
+
 TEST(ShopPicture, EveryTileShowsItsRaritySkinAndButton)
 {
     const int width = 540, height = 960;
@@ -34,7 +53,7 @@
     world.AddSystem<AnimationSystem>(world);
     auto& ui = world.AddSystem<UISystem>(world);
     Renderer& renderer = game.AddRenderer();
-    game.store.SetInt("Bank", 1000);
+    game.store.SetInt("Bank", kBank);
     game.store.SetInt("Ninja", 1);
     game.controllers = {Construct<CollectableController>(), UIControllerEntry(), Construct<SkinController>()};
 
@@ -60,39 +79,34 @@
     std::filesystem::create_directories(LEGWORK_BINARY_DIR "/screenshots");
     EXPECT_TRUE(SavePng(shot, LEGWORK_BINARY_DIR "/screenshots/shop-540x960.png", world.GetLog()));
 
-    ui.Layout();
     GameObject* grid = world.FindObject("Ui")->FindChild("Shop/Safe/Grid");
     ASSERT_NE(grid, nullptr);
     auto pixelIn = [&](GameObject& o, float fx, float fy) {
         UIRect r = o.GetComponent<RectTransform>()->ScreenRect();
         int x = int(r.x + r.width * fx);
         int y = int(height - (r.y + r.height * fy));
+        // Outside the picture At gives black, which would pass for a grey button.
+        EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            << o.Name() << " is read outside the picture at " << x << "," << y;
         return shot.At(x, y);
     };
     const unsigned rarityColour[] = {0x56648c, 0x3a7de8, 0xfab040};  // the tile backgrounds near their top
-    int index = 0;
-    for (GameObject* tile : grid->Children()) {
-        SCOPED_TRACE(tile->Name());
-        PlayerSkinUIView& skin = *shop->Skins()[static_cast<size_t>(index++)];
-        Rgba8 corner = pixelIn(*tile, 0.12f, 0.96f);
+    auto checkTile = [&](GameObject& tile, const PlayerSkinUIView& skin) {
+        SCOPED_TRACE(tile.Name());
+        Rgba8 corner = pixelIn(tile, 0.12f, 0.96f);
         EXPECT_TRUE(picture::NearRgb(corner, rarityColour[static_cast<int>(skin.Rarity())], 40))
             << skin.GetGameObject().Name() << " background " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
         // The skin's picture: something other than the background in the middle of the picture.
-        GameObject& picture = *tile->FindChild("Picture");
+        GameObject& picture = *tile.FindChild("Picture");
         int differing = 0;
         Rgba8 backdrop = pixelIn(picture, 0.05f, 0.5f);
         for (float fy = 0.2f; fy < 0.9f; fy += 0.05f)
             differing += !picture::NearRgb(pixelIn(picture, 0.5f, fy), (unsigned(backdrop.r) << 16) | (unsigned(backdrop.g) << 8) | backdrop.b, 20);
         EXPECT_GT(differing, 5) << skin.GetGameObject().Name() << " shows its picture";
-        // The button's face, above its label. Buttons that take no click are drawn in grey.
-        Rgba8 face = pixelIn(*tile->FindChild("Button"), 0.5f, 0.9f);
-        const unsigned grey = 0x6e7282, green = 0x44d079, purple = 0x9a6cf5, blue = 0x6284f7;
-        unsigned expected = grey;
-        if (skin.State() == SkinState::Unlocked) expected = blue;
-        if (skin.State() == SkinState::Locked && skin.Type() == SkinType::ShopReward) expected = purple;
-        if (skin.State() == SkinState::Locked && skin.Type() == SkinType::VorinDollar && skin.Price() <= 1000)
-            expected = green;
-        if (expected == grey) {
+        // The button's face, above its label.
+        Rgba8 face = pixelIn(*tile.FindChild("Button"), 0.5f, 0.9f);
+        const unsigned expected = ButtonColour(skin);
+        if (expected == kGrey) {
             // Grey over the tile: no strong colour of its own.
             int spread = std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b});
             EXPECT_LT(spread, 70) << skin.GetGameObject().Name() << " button " << int(face.r) << "," << int(face.g)
@@ -101,5 +115,21 @@
             EXPECT_TRUE(picture::NearRgb(face, expected, 45)) << skin.GetGameObject().Name() << " button " << int(face.r) << ","
                                                   << int(face.g) << "," << int(face.b);
         }
+    };
+    // Checks the tiles as `shot` shows them; the tiles stand in the order of the skins.
+    auto checkTiles = [&] {
+        ui.Layout();
+        const auto& tiles = grid->Children();
+        ASSERT_FALSE(tiles.empty()) << "the shop shows no tiles";
+        ASSERT_LE(tiles.size(), shop->Skins().size()) << "a tile without a skin";
+        for (size_t i = 0; i < tiles.size(); ++i) checkTile(*tiles[i], *shop->Skins()[i]);
+    };
+    {
+        SCOPED_TRACE("the frame that opens the shop");
+        checkTiles();
     }
+    // Left open, the shop may be shown from the picture the renderer keeps of an unchanged frame.
+    for (int i = 0; i < 3; ++i) shot = draw();
+    SCOPED_TRACE("the shop after standing open");
+    checkTiles();
 }
